The protocol tests spell out every complete gateway reply as a list of single pieces, with the control byte at the front and ETX at the back wrapped by hand each time. The framing drowns the part that a case is about, and a buffer that is broken on purpose looks almost the same as a complete one. Let complete replies state only their opening byte and their content, so that a reader can tell them at a glance from incomplete or damaged buffers. The bytes tested and the expected results must stay as they are.

The tests build their input with two small helpers. Bytes joins a list of QByteArray parts, and Char turns one byte into a QByteArray. A complete reply therefore reads as Bytes, an opening Char(ACK) or Char(NAK), some text parts, and a closing Char(ETX). That is correct, but the same first and last elements come back in nearly all rows of the value table and the late-reply table, and again in the tests of judging, splitting and error letters.

The repetition hides a difference that matters. In the late-reply table, the row "not whole yet" is Bytes({Char(ACK), "040000", "1"}), while the row for a number that was answered in time is the same list with Char(ETX) at the end. One is broken on purpose and the other is complete, yet a reader has to look at the last element of each list to find out. An ETX forgotten by mistake would look just like an intended one.

I want the form of the expression to carry that information. A helper named WholeReply takes the opening byte and the parts between it and ETX, and supplies the framing itself. Once the complete replies go through it, a remaining Bytes call in a reply test says that the buffer is something else: cut off, preceded by a stray byte, or followed by the start of another reply.

The parts stay a list, and I do not flatten them into one string. The splits mean something: in "010105", "12.5", "ED" they separate the echoed header, the value and the checksum, which is exactly what AsciiReplyValue has to tell apart. A helper with fixed parameters for the echo and the value would fit that case, but it would sit badly with a reply that carries only "95", or with one that has nothing between its control bytes. A std::initializer_list parameter covers all of these, and it is already how Bytes takes its input.

I also considered two helpers, one for a value reply and one for an error reply. They would differ in a single byte, and ACK and NAK are already the names that the table labels and the protocol header use. Passing the opening byte keeps that word at the call site, which helps where a row is about an error reply.

The protocol 1 row shows that nothing changes underneath. Today Bytes({Char(ACK), "010105", "12.5", "ED", Char(ETX)}) gives 14 bytes: 06h, six header digits, four value characters, two checksum characters and 03h. WholeReply(ACK, {"010105", "12.5", "ED"}) gives the same 14 bytes in the same order, so AsciiReplyValue with protocol 1 is still expected to return "12.5". The shorter row for the wrap from 99 to 0 gives 06h, "95" and 03h in both forms, which is the length of 4 that the row expects.

The smallest reply needs a closer look. Two checks use a frame with nothing between its control bytes, one with ACK and one with NAK, and the late-reply table has a row that is too short to echo a number. These become WholeReply with an empty brace list. For a std::initializer_list parameter, empty braces produce an empty list, so Bytes contributes nothing and the result is just the opening byte and ETX. The 64 kB value works the same way with a single QByteArray as its only part.

Some buffers contain a complete reply but are not one. The stray "x" before ACK and the answer followed by the beginning of the next reply keep Bytes on the outside and use WholeReply for the complete piece inside. That reads closer to their labels than the flat list does, because the intact reply and the extra bytes are now visibly separate. The row that starts with "x040000" stays with Bytes, since its first byte is neither ACK nor NAK and calling it a whole reply would be wrong.

The helper belongs beside Bytes and Char in the unnamed namespace, and it can be built from both of them. It needs no further include, because the file already uses std::initializer_list and QByteArray. Its comment should say when to choose Bytes instead, as that choice is now part of how the tables are read. Requests open with STX and are a different kind of frame, so the helper is named for replies and is not meant for them.

I see no need for a test of the helper itself, because the existing expectations pin it down. If it left out ETX, JudgeAsciiReply would no longer report Value or Error for the two sample replies. If it lost or reordered a part, the expected values, and lengths such as 9 for the late replies, would no longer match. For that reason every expected result, row label and row order stays untouched, and only the way the input is written changes.

@@ -37,6 +37,14 @@
 QByteArray Char(char c)
 {
     return QByteArray(1, c);
+}
+
+// Frames the parts as one whole reply: the opening byte, ACK or NAK, then the parts in order, then
+// ETX. A buffer that is cut off or damaged on purpose is built with Bytes instead, so that a table
+// shows at a glance which replies are whole.
+QByteArray WholeReply(char opening, std::initializer_list<QByteArray> parts)
+{
+    return Bytes({Char(opening), Bytes(parts), Char(ETX)});
 }
 
 } // namespace
@@ -116,8 +124,8 @@
 // here is reported as malformed: every other buffer stays Incomplete.
 TEST(AsciiReplyJudge, AckOrNakFirstAndEtxLast)
 {
-    const QByteArray value = Bytes({Char(ACK), "010005", "12.5", Char(ETX)});
-    const QByteArray error = Bytes({Char(NAK), "010005", "I", Char(ETX)});
+    const QByteArray value = WholeReply(ACK, {"010005", "12.5"});
+    const QByteArray error = WholeReply(NAK, {"010005", "I"});
     EXPECT_EQ(JudgeAsciiReply(value), AsciiReplyKind::Value);
     EXPECT_EQ(JudgeAsciiReply(error), AsciiReplyKind::Error);
     // one byte at a time: only the whole reply counts
@@ -126,12 +134,12 @@
     // no ETX yet, a bad first byte, a lone ETX
     EXPECT_EQ(JudgeAsciiReply(Bytes({Char(ACK), "0100051"})), AsciiReplyKind::Incomplete);
     // A stray byte before ACK gives Incomplete, the same as a reply still arriving.
-    EXPECT_EQ(JudgeAsciiReply(Bytes({"x", Char(ACK), "010005", Char(ETX)})), AsciiReplyKind::Incomplete);
+    EXPECT_EQ(JudgeAsciiReply(Bytes({"x", WholeReply(ACK, {"010005"})})), AsciiReplyKind::Incomplete);
     EXPECT_EQ(JudgeAsciiReply(Char(ETX)), AsciiReplyKind::Incomplete);
     // shorter than 8 bytes is still a reply when it is framed
-    EXPECT_EQ(JudgeAsciiReply(Bytes({Char(ACK), Char(ETX)})), AsciiReplyKind::Value);
+    EXPECT_EQ(JudgeAsciiReply(WholeReply(ACK, {})), AsciiReplyKind::Value);
     // 64 kB of value
-    EXPECT_EQ(JudgeAsciiReply(Bytes({Char(ACK), QByteArray(65536, '7'), Char(ETX)})), AsciiReplyKind::Value);
+    EXPECT_EQ(JudgeAsciiReply(WholeReply(ACK, {QByteArray(65536, '7')})), AsciiReplyKind::Value);
 }
 
 // The value starts at index 7, after ACK or NAK and the six header digits, and runs up to ETX. For
@@ -147,16 +155,15 @@
         QByteArray value;
     };
     const Row rows[] = {
-        {"protocol 0: byte 8 up to ETX", Bytes({Char(ACK), "010005", "12.5", Char(ETX)}), 0, "12.5"},
+        {"protocol 0: byte 8 up to ETX", WholeReply(ACK, {"010005", "12.5"}), 0, "12.5"},
         // the checksum is that of "01010512.5" (EDh); it is not checked
-        {"protocol 1: the checksum before ETX is left out", Bytes({Char(ACK), "010105", "12.5", "ED", Char(ETX)}), 1,
-         "12.5"},
-        {"protocol 1, exactly 9 bytes: byte 8 alone", Bytes({Char(ACK), "010105", "7", Char(ETX)}), 1, "7"},
-        {"protocol 1, 10 bytes: only the checksum", Bytes({Char(ACK), "010105", "7A", Char(ETX)}), 1, ""},
-        {"protocol 0, an empty value", Bytes({Char(ACK), "010005", Char(ETX)}), 0, ""},
-        {"shorter than byte 8", Bytes({Char(ACK), "0100", Char(ETX)}), 0, ""},
-        {"shorter than byte 8, protocol 1", Bytes({Char(ACK), "01", Char(ETX)}), 1, ""},
-        {"an error reply shows its letter", Bytes({Char(NAK), "010005", "I", Char(ETX)}), 0, "I"},
+        {"protocol 1: the checksum before ETX is left out", WholeReply(ACK, {"010105", "12.5", "ED"}), 1, "12.5"},
+        {"protocol 1, exactly 9 bytes: byte 8 alone", WholeReply(ACK, {"010105", "7"}), 1, "7"},
+        {"protocol 1, 10 bytes: only the checksum", WholeReply(ACK, {"010105", "7A"}), 1, ""},
+        {"protocol 0, an empty value", WholeReply(ACK, {"010005"}), 0, ""},
+        {"shorter than byte 8", WholeReply(ACK, {"0100"}), 0, ""},
+        {"shorter than byte 8, protocol 1", WholeReply(ACK, {"01"}), 1, ""},
+        {"an error reply shows its letter", WholeReply(NAK, {"010005", "I"}), 0, "I"},
         {"nothing", QByteArray(), 1, ""},
     };
     for (const Row& row : rows)
@@ -176,15 +183,15 @@
         qsizetype length;
     };
     const Row rows[] = {
-        {"the current request's answer", Bytes({Char(ACK), "050000", "1", Char(ETX)}), {4}, 0},
-        {"the previous request's answer", Bytes({Char(ACK), "040000", "1", Char(ETX), Char(ACK), "05"}), {4}, 9},
-        {"an error reply to an earlier request", Bytes({Char(NAK), "980005", "T", Char(ETX)}), {98, 2}, 9},
-        {"across the wrap 99 -> 0", Bytes({Char(ACK), "95", Char(ETX)}), {95}, 4},
-        {"a gateway echoing 00 while nothing timed out", Bytes({Char(ACK), "000000", "1", Char(ETX)}), {}, 0},
-        {"an earlier number that was answered in time", Bytes({Char(ACK), "040000", "1", Char(ETX)}), {3}, 0},
-        {"an echo that is not two digits", Bytes({Char(ACK), "4 0000", "1", Char(ETX)}), {4}, 0},
+        {"the current request's answer", WholeReply(ACK, {"050000", "1"}), {4}, 0},
+        {"the previous request's answer", Bytes({WholeReply(ACK, {"040000", "1"}), Char(ACK), "05"}), {4}, 9},
+        {"an error reply to an earlier request", WholeReply(NAK, {"980005", "T"}), {98, 2}, 9},
+        {"across the wrap 99 -> 0", WholeReply(ACK, {"95"}), {95}, 4},
+        {"a gateway echoing 00 while nothing timed out", WholeReply(ACK, {"000000", "1"}), {}, 0},
+        {"an earlier number that was answered in time", WholeReply(ACK, {"040000", "1"}), {3}, 0},
+        {"an echo that is not two digits", WholeReply(ACK, {"4 0000", "1"}), {4}, 0},
         {"not whole yet", Bytes({Char(ACK), "040000", "1"}), {4}, 0},
-        {"too short to echo", Bytes({Char(ACK), Char(ETX)}), {4}, 0},
+        {"too short to echo", WholeReply(ACK, {}), {4}, 0},
         {"no ACK or NAK first", Bytes({"x040000", "1", Char(ETX)}), {4}, 0},
     };
     for (const Row& row : rows) {
@@ -197,7 +204,7 @@
     // a late reply answers its request: the same echo once more is judged as an answer
     UnansweredRequests unanswered;
     unanswered.TimedOut(4);
-    const QByteArray late = Bytes({Char(ACK), "040000", "1", Char(ETX)});
+    const QByteArray late = WholeReply(ACK, {"040000", "1"});
     // This first match uses up the record of 4. The identical second call therefore finds nothing
     // unanswered under 4 and returns 0.
     EXPECT_EQ(LeadingLateAsciiReplyLength(late, unanswered), 9);
@@ -205,7 +212,7 @@
     // a new request under the number makes its echo the new request's
     unanswered.TimedOut(7);
     unanswered.Sent(7);
-    EXPECT_EQ(LeadingLateAsciiReplyLength(Bytes({Char(ACK), "07", Char(ETX)}), unanswered), 0);
+    EXPECT_EQ(LeadingLateAsciiReplyLength(WholeReply(ACK, {"07"}), unanswered), 0);
 }
 
 // The first ETX ends a reply only when nothing follows it or a whole ACK/NAK-to-ETX reply follows.
@@ -213,7 +220,7 @@
 // "01" with no ETX gives its full 3.
 TEST(AsciiReplies, AReplyEndsAtItsFirstEtxOnlyWhenAWholeReplyFollows)
 {
-    const QByteArray reply = Bytes({Char(ACK), "010000", "7", Char(ETX)});
+    const QByteArray reply = WholeReply(ACK, {"010000", "7"});
     struct Row {
         const char* source;
         QByteArray received;
@@ -221,7 +228,7 @@
     } rows[] = {
         {"one reply", reply, 9},
         {"the same datagram twice", reply + reply, 9},
-        {"an error reply behind it", reply + Bytes({Char(NAK), "01", "T", Char(ETX)}), 9},
+        {"an error reply behind it", reply + WholeReply(NAK, {"01", "T"}), 9},
         {"junk behind the ETX", reply + "XY", 11},
         {"a second reply not whole yet", reply + Bytes({Char(ACK), "01"}), 12},
         {"no ETX yet", Bytes({Char(ACK), "01"}), 3},
@@ -254,9 +261,9 @@
         EXPECT_EQ(AsciiErrorText(letter), QString::fromLatin1(text)) << letter;
 
     // The letter is taken from the byte just before ETX, whether or not it has a text.
-    EXPECT_EQ(AsciiErrorLetter(Bytes({Char(NAK), "010005", "Q", Char(ETX)})), 'Q');
+    EXPECT_EQ(AsciiErrorLetter(WholeReply(NAK, {"010005", "Q"})), 'Q');
     // a NAK reply of two bytes has NAK itself before ETX
-    EXPECT_EQ(AsciiErrorText(AsciiErrorLetter(Bytes({Char(NAK), Char(ETX)}))), "Unknown AsciiError");
+    EXPECT_EQ(AsciiErrorText(AsciiErrorLetter(WholeReply(NAK, {}))), "Unknown AsciiError");
     // A lone ETX gives the zero byte, which AsciiErrorText reports as unknown.
     EXPECT_EQ(AsciiErrorLetter(Char(ETX)), '\0');
 }
